In the area fill, an opaque block and a translucent block turn their colour into pixel bytes through separate code. The level formula, encoder plus dither offset and then clamp, is written twice. The blue, green, red reversal of the colour components is also written twice, in two different forms. FillBlock further has to reach into BlendCache for its gamma table, encoder and dither period. A correction to one path can easily miss the other. Please keep the byte order, dither lookup and level formula in one place each, with every painted byte unchanged.

The end of FillBlock has two branches. For opacity 1.0 it builds a local components array in the order third, second, first, encodes each entry with `ClampLevel(cache.encode(cache.gamma, ...) + d)`, and copies the three bytes to every taken pixel. Otherwise it hands the colour and d to SetBlock and asks Blend for each byte. Blend ends in the same formula, with `encode(gamma, linear) + dither_` inside ClampLevel, and it gets the component for a channel by indexing `colour_` with `2 - channel`. So one rule about byte order exists as a reversed initialiser and as an index subtraction, and the level formula exists twice.

The cause is that BlendCache only serves the translucent branch, while its gamma, encode and period members are public so that FillBlock can do the opaque work itself. FillBlock even looks up the dither offset through those members and then passes it back to the same object. BlendCache already holds everything needed to encode a block's colour, so that is where the knowledge belongs.

I will let SetBlock take the colour together with x and blockRow. It looks up the dither offset itself and stores the components in pixel byte order. Blend can then index `colour_` directly by channel. A small OpaqueBytes method returns the three encoded bytes, and both it and Blend go through one private Encode. With that, gamma, encode and period can become private members with the trailing underscore that the other private members have.

A free helper for the level formula alone would be smaller, but it would leave the two reversals and the public members in place. Going the other way and sending opaque pixels through Blend would also remove the branch, since a transmittance of zero makes the term for the byte below vanish. However, it would read every destination pixel and go through the stamp check for each channel, where today three bytes are computed once per block and copied. I prefer to keep the opaque shortcut and share only the rules.

Take a block at x = 18 and blockRow = 20 with a dither period of 16 and the colour (0.8, 0.5, 0.2). Today FillBlock reads DitherAt(2, 4), and the opaque branch encodes 0.2, 0.5 and 0.8 for bytes 0, 1 and 2. Afterwards SetBlock reads DitherAt(2, 4), `colour_` holds 0.2, 0.5, 0.8, and OpaqueBytes encodes them in that order. For a translucent fill with transmittance 0.25 and opacity 0.75 over a blue byte that decodes to 1.0, Blend today takes `colour_[2]`, which is 0.2, and computes 0.75 * 0.2 + 0.25 * 1.0 = 0.4. Afterwards it takes `colour_[0]`, again 0.2, and encodes the same 0.4 with the same offset.

The change test in SetBlock needs some care. It compares three components one by one today, and I will replace that with a comparison of the whole arrays. Array inequality holds as soon as one pair of elements does not compare equal, so a NaN component still starts a new generation, and a positive and a negative zero still count as the same colour. The check for generation 0 stays, so the first block is always stored, even when it is black with offset 0.

Opaque blocks will now pass through SetBlock as well, which may advance `generation_`. That is harmless, because the counter only decides whether Blend recomputes a stored value, and the opaque branch never calls Blend. The extra cost is one small comparison per block. Member order matters too: `encode_` and `period_` are initialised from `gamma_`, so `gamma_` has to be declared first, as it is now. Any other reader of the former public members would fail to compile, so a build settles that question.

A test should fill the same polygon once with transmittance 0 and once with a partial transmittance, using a colour whose three components differ and a dither cell of at least 1, and compare the main layer byte for byte with the present output. Distinct components expose a wrong channel order, and dithering exposes swapped or wrongly reduced indices. A block size above 1 is worth including, because blockRow and not the pixel's own row picks the dither entry.

@@ -46,18 +46,27 @@
 class BlendCache {
 public:
     explicit BlendCache(const AreaFillJob& job)
-        : gamma(job.display->Gamma()), encode(gamma.GetEncoder()), period(std::max(1, gamma.Period()))
+        : gamma_(job.display->Gamma()), encode_(gamma_.GetEncoder()), period_(std::max(1, gamma_.Period()))
     {
     }
 
-    void SetBlock(const ColorTriple& colour, double d)
+    // Takes the linear colour of the block at column x and row blockRow, which pick its dither offset.
+    void SetBlock(const ColorTriple& colour, int x, int blockRow)
     {
-        if (generation_ == 0 || d != dither_ || colour.first != colour_[0] || colour.second != colour_[1] ||
-            colour.third != colour_[2]) {
+        const double d = gamma_.DitherAt(x % period_, blockRow % period_);
+        // Bytes blue, green, red take the third, second and first colour component.
+        const std::array<double, 3> components{colour.third, colour.second, colour.first};
+        if (generation_ == 0 || d != dither_ || components != colour_) {
             dither_ = d;
-            colour_ = {colour.first, colour.second, colour.third};
+            colour_ = components;
             ++generation_;
         }
+    }
+
+    // The pixel bytes of the block's colour where nothing shines through.
+    std::array<std::uint8_t, 3> OpaqueBytes() const
+    {
+        return {Encode(colour_[0]), Encode(colour_[1]), Encode(colour_[2])};
     }
 
     std::uint8_t Blend(const AreaFillJob& job, int channel, std::uint8_t below)
@@ -65,23 +74,24 @@
         auto& stamp = stamps_[static_cast<std::size_t>(channel)][below];
         auto& value = values_[static_cast<std::size_t>(channel)][below];
         if (stamp != generation_) {
-            const double colour = colour_[static_cast<std::size_t>(2 - channel)];
+            const double colour = colour_[static_cast<std::size_t>(channel)];
             const double p = SrgbDecodeTable()[below];
             const double linear = job.transmittance >= 0.0 ? job.opacity * colour + job.transmittance * p
                                                            : job.opacity * colour + job.transmittance * (p - 1.0);
-            value = ClampLevel(encode(gamma, linear) + dither_);
+            value = Encode(linear);
             stamp = generation_;
         }
         return value;
     }
 
-    const GammaTable& gamma;
-    const GammaTable::Encoder encode;
-    const int period;
-
 private:
+    std::uint8_t Encode(double linear) const { return ClampLevel(encode_(gamma_, linear) + dither_); }
+
+    const GammaTable& gamma_;
+    const GammaTable::Encoder encode_;
+    const int period_;
     double dither_ = 0.0;
-    std::array<double, 3> colour_{};
+    std::array<double, 3> colour_{};  // linear, in the order of a pixel's bytes
     std::uint32_t generation_ = 0;
     std::array<std::array<std::uint32_t, 256>, 3> stamps_{};
     std::array<std::array<std::uint8_t, 256>, 3> values_{};
@@ -222,20 +232,14 @@
     if (!job.fixedColour && !BlockColour(job, x, startRow, taken, walk, colour)) {
         return;
     }
-    const double d = cache.gamma.DitherAt(x % cache.period, blockRow % cache.period);
+    cache.SetBlock(colour, x, blockRow);
     if (job.opacity == 1.0) {
-        // Bytes blue, green, red take the third, second and first colour component.
-        const double components[3] = {colour.third, colour.second, colour.first};
-        std::uint8_t bytes[3];
-        for (int channel = 0; channel < 3; ++channel) {
-            bytes[channel] = ClampLevel(cache.encode(cache.gamma, components[channel]) + d);
-        }
+        const std::array<std::uint8_t, 3> bytes = cache.OpaqueBytes();
         for (const CanvasPoint& p : taken.points) {
-            std::copy(bytes, bytes + 3, job.mainLayer->Row(p.y) + 3 * p.x);
-        }
-        return;
-    }
-    cache.SetBlock(colour, d);
+            std::copy(bytes.begin(), bytes.end(), job.mainLayer->Row(p.y) + 3 * p.x);
+        }
+        return;
+    }
     for (const CanvasPoint& p : taken.points) {
         std::uint8_t* pixel = job.mainLayer->Row(p.y) + 3 * p.x;
         for (int channel = 0; channel < 3; ++channel) {
